The tests for FIRST hold it to a hand-written table of records, and the longest has 16 bars. A scan that went wrong further into the record would pass, and so would one that changed the host's bars, because the tests check only the return value, the slots and the guards around them.

Please cover longer records: the first qualifying value at each position in a range of record lengths, and reproducible random bit patterns judged independently of the code under test. These records should also show that the bars stay as the host laid them out.

The Cases test walks the table from cases::firstCases(), lays each case out in host memory, runs FIRST, and compares the return value and the result slots with what the case expects. The run helper adds one more check: the guard words around the slots must be intact. This is a sound base, because each case has a name and a stated reason, and I want to keep it exactly as strict as it is.

The weakness is the shape of the data. The cases in the table are short, the longest being the 16-bar one with NaNs and denormals, and each was picked to show one rule. Nothing moves the qualifying value systematically through records of different lengths. A scan that stopped after 16 bars, or that mishandled the tail of a record whose length is not a round number, would still satisfy the whole table.

The second gap is in what gets observed. FIRST is meant to read the bars and write one slot, but the checks look only at the return value, the slots and the guards. If the scan altered a bar, for instance by storing a cleaned-up float back at byte 24, these tests would not notice. The bars belong to the host, so such a write would corrupt the chart's data without failing anything here.

I could add more rows to the table, but that is the wrong tool. A sweep over positions needs hundreds of records, and the table is also shared with a second test that runs the real export, so inflating it would affect more than this test. Loops in the test itself state the intent in a few lines. They can still pass through the same layout function, putFirstCase, which fills the neighbouring words of each bar with 42.0f and 43.0f. A read at the wrong offset therefore remains detectable in the new records.

To avoid a second copy of the layout-and-compare sequence, I move the body of the Cases loop into a fixture method, check, which takes a cases::FirstCase. The loop keeps its SCOPED_TRACE with the case name and calls check. The sequence is the same: reset the memory, lay out the case, run, compare the result, compare the slots. On top of it, checkFloats builds a case from a list of floats and the bits expected in the last slot, with every other slot expected to be kUntouched. It needs at least one float, because it writes to slots.back(), and both new loops start at one bar.

The comparison of the bars belongs in checkFloats. The builder still has its own bars vector after the run, and barMemory() gives the copy in host memory, so a memcmp over the whole array settles the question. I don't put it in run, because the table includes a case with no bars and one with a missing bar array, where there is nothing sensible to compare, and cases whose declared count differs from the number of bars. The generated records have none of those complications.

The first new test is the position sweep. For each length from 1 to 33 it puts kAbove1e7 at each position in turn, kBelow1e7 in the bars before it and 5.0f in the bars after it. That makes 561 records. The value choice matters: kBelow1e7 and kAbove1e7 are adjacent floats on either side of the threshold, so a slightly wrong comparison shows up, and a scan that misses the value or continues past it ends with 5.0f or an untouched slot.

Take a record of 20 bars with the value at index 17. FIRST has to return 19 and leave 0x33D6BF95 in slot 19, with slots 0 to 18 untouched. A scan limited to 16 bars would return 19 as well but leave slot 19 at 0xFFC0DEAD. Today no record of that length is tried, so that fault goes unseen; in the sweep the slot comparison already fails at 17 bars, and the trace says "value in bar 16 of 17".

The second new test uses random bits, with the qualifying value decided by literalExceeds, which compares in double and does not call exceedsFirstThreshold. That helper already exists for the threshold test, so I place this test right after it. The expectation is a plain loop: the first pattern that passes is remembered, and if none passes, the expected last slot stays kUntouched. Using kUntouched as the "not found yet" mark is safe, because it is a NaN pattern and literalExceeds is false for NaN.

Purely uniform bits would make a poor test. Roughly three patterns in ten are above the threshold, so the first one would almost always be within the first few bars. I therefore draw a random lead length, from zero to the whole record, and redraw any pattern in the lead that qualifies. When the lead covers the whole record, nothing qualifies and the last slot must be left alone, which is a case worth hitting at many lengths.

The random records have 1 to 64 bars and there are 2000 of them from a fixed seed, so a failure can be reproduced, and the trace gives the record number. Both loops stop once HasFailure() is true, since one broken record is enough to investigate and thousands of repeated messages would bury it. At 64 bars of 32 bytes, the bars take 2048 bytes, well inside the fixture's 1 MiB of host memory, and check resets that memory before each record.

Little else has to change. std::fill_n needs the algorithm header, and a using declaration for kUntouched keeps the expectations short. The comment at the top of the file has to mention the generated records, because its present description goes straight from the table to the refusals. The table's expectations, the refusal checks and the bit-pattern threshold test keep their present content.

@@ -1,7 +1,8 @@
 /*
  * Tests FIRST through records built in host memory: a table of cases with the return value and
- * slots expected, then the reasons for which it refuses a record. The threshold test is checked
- * apart from it, bit pattern by bit pattern, against a comparison done in double.
+ * slots expected, records of up to 64 bars filled in by loops here, and the reasons for which it
+ * refuses a record. The threshold test is checked apart from it, bit pattern by bit pattern,
+ * against a comparison done in double.
  */
 #include "tests/cases/first_cases.h"
 #include "indicators/first.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -18,6 +20,7 @@
 namespace {
 
 using hostkit::floatBits;
+using hostkit::kUntouched;
 
 class FirstTest : public ::testing::Test {
 protected:
@@ -29,6 +32,24 @@
         return result;
     }
 
+    void check(const cases::FirstCase& c) {
+        memory.reset();
+        cases::putFirstCase(builder, c);
+        EXPECT_EQ(run(builder), c.expected);
+        EXPECT_EQ(builder.results(), c.slots);
+    }
+
+    // Checks a record of these floats, at least one, whose last slot must end up holding `last`:
+    // the earliest float above the threshold, or kUntouched when there is none.
+    void checkFloats(const std::vector<std::uint32_t>& floats, std::uint32_t last) {
+        const auto lastSlot = static_cast<std::int32_t>(floats.size() - 1);
+        std::vector<std::uint32_t> slots(floats.size(), kUntouched);
+        slots.back() = last;
+        check({"generated", data::kFirstPeriod, floats, lastSlot, slots});
+        // FIRST only reads the bars, so host memory must still hold them as they were laid out.
+        EXPECT_EQ(std::memcmp(builder.barMemory(), builder.bars.data(), floats.size() * sizeof(hostkit::Bar)), 0);
+    }
+
     hostkit::HostMemory memory{1 << 20};
     hostkit::RecordBuilder builder{memory};
 };
@@ -36,11 +57,21 @@
 TEST_F(FirstTest, Cases) {
     for (const cases::FirstCase& c : cases::firstCases()) {
         SCOPED_TRACE(c.name);
-        memory.reset();
-        cases::putFirstCase(builder, c);
-        EXPECT_EQ(run(builder), c.expected);
-        EXPECT_EQ(builder.results(), c.slots);
+        check(c);
     }
+}
+
+TEST_F(FirstTest, FindsTheFirstValueAtEachPosition) {
+    for (std::size_t count = 1; count <= 33; ++count)
+        for (std::size_t at = 0; at < count && !HasFailure(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "value in bar " << at << " of " << count);
+            // The nearest float below the threshold comes before the value and larger ones after
+            // it, so a scan that misses the value or goes on past it leaves other bits.
+            std::vector<std::uint32_t> floats(count, floatBits(5.0f));
+            std::fill_n(floats.begin(), at, cases::kBelow1e7);
+            floats[at] = cases::kAbove1e7;
+            checkFloats(floats, cases::kAbove1e7);
+        }
 }
 
 TEST_F(FirstTest, NullRecordOrResultBufferIsRefused) {
@@ -67,6 +98,26 @@
     std::memcpy(&f, &bits, 4);
     // A comparison with NaN is false, so NaN patterns must not count as above the threshold.
     return static_cast<double>(f) > 1e-7;
+}
+
+// What qualifies is decided here by literalExceeds, apart from the code under test.
+TEST_F(FirstTest, RandomBitsMatchAPlainScan) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "record " << round);
+        std::vector<std::uint32_t> floats(1 + random() % 64);
+        // About three patterns in ten qualify, so the value would nearly always stand in the first
+        // few bars without a lead of others. A lead as long as the record leaves no value at all.
+        const std::size_t lead = random() % (floats.size() + 1);
+        std::uint32_t last = kUntouched;
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            do {
+                floats[i] = static_cast<std::uint32_t>(random());
+            } while (i < lead && literalExceeds(floats[i]));
+            if (last == kUntouched && literalExceeds(floats[i])) last = floats[i];
+        }
+        checkFloats(floats, last);
+    }
 }
 
 // The threshold test works on bits; the rule is a comparison of the widened
